zodDevice.vibrate understands only one duration. A page that wants a rhythm and passes "1000,500,1000" gets a single one-second vibration, because the text after the first number is dropped. Accept a comma-separated list of milliseconds that alternates between vibrating and pausing, starting with vibrating, so that pages can tell alerts apart. Each vibrating part should pulse exactly as a single vibration of that length does today. A pause at the end of the list should not prolong the vibration. cancelVibrate must end the whole list, even during a pause. A single duration must behave as before.

Today vibrate hands its first argument to durationMs, which removes percent-escapes and calls strtod once on the result. strtod stops at the first character it cannot use and the code never looks at what follows, so a list is cut down to its first number without any sign to the page. The rest of vibrate is built around that one number: an end timer in times_, and a repeating 500 ms timer in vibrateTimer_ that calls pulse().

With "1000,500,1000" the present code reads 1000. It pulses at 500 ms and ends at 1000 ms, where the end timer wins over the pulse due at the same moment. With the new code the same text gives three phases: the first pulses at 500 ms and ends at 1000 ms, the pause lasts until 1500 ms, and the last phase pulses at 2000 ms and ends at 2500 ms. The page therefore gets two shakes with a gap, instead of one.

The simplest model is a sequence of phases, where even positions vibrate and odd positions pause. A vibrating phase can then use the same two timers in the same order as today, with the end timer made first. A single duration becomes a list of one phase, so "2000" still pulses at 500, 1000 and 1500 ms and not at 2000 ms. A pause needs only the end timer, because there is nothing to pulse.

I considered one end timer for the total length plus a pulse timer that asks whether the current moment falls inside a pause. That fails for a list such as "600,100,1000", because the last phase starts at 700 ms and its pulse is due at 1200 ms, which is not on the 500 ms grid of a timer started at zero. Working out every pulse in advance is no better, since one duration may be as long as 1e12 ms. Chaining phases restarts the pulse timer at each vibrating phase, and it also avoids adding up durations.

The chain can live in this file's anonymous namespace. A small Vibration struct carries the loop, references to the plugin's two timer handles, the pulse callback and the pattern, and startPhase moves from one phase to the next. The handles remain members of the plugin, so destroying the plugin still cancels whatever is pending. isVibrating() is true while either handle is active, so during a pause times_ alone keeps it true and a second vibrate call is still ignored. cancelVibrate resets both handles, and since the next phase is only ever started by the end timer's callback, that reset ends the rest of the list as well.

Lifetime needs care here. startPhase runs inside the end timer's callback and resets that same timer, which may destroy the closure holding the shared pointer. Taking the pointer by value keeps the Vibration alive until the function returns. Resetting a timer from its own callback is nothing new, because the present end callback already calls stopVibrating(), which resets times_. What is new is adding timers from within that callback. The MainLoop interface puts no restriction on this beyond running on the main context, so it is probably fine in both the desktop loop and the test loop, but that still has to be checked.

The parsing rules should stay close to the present ones. Escapes are removed before the text is split, so "1000%2C500%2C1000" works like the plain form. Each part is read with the same strtod rule and limited to the same range, from 0 to 1e12, so a part that is not a number counts as a phase of length 0. Thus "0,500,1000" begins with a pause. Empty text yields no parts at all, so I add one phase of length 0, and the call still arms its timers and ends on the next turn as it does now.

A list with an even number of entries ends in a pause, which nobody would notice except that a new vibrate call would be ignored until it ran out. Dropping that last entry avoids this. It also means that "1000,500" behaves as it does today, ending at 1000 ms.

Tests should pin the shake times for "1000,500,1000" at 500 and 2000 ms, with isVibrating() true at 1200 ms and false after 2500 ms. They should also cancel during the pause and advance well past the end to show that no further shake comes, check that "1000,500" is over at 1000 ms, and run the escaped form. The case of "2000" with three pulses guards the single duration, and empty text should still end without a shake.

@@ -2,9 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <sstream>
 
 #include "base/BUtility.h"
 #include "bridge/PluginHost.h"
@@ -17,16 +21,59 @@
 
 constexpr std::chrono::milliseconds kPulseInterval{500};
 
-// The duration argument: percent-escapes removed, then read as a decimal
-// number; text that is not one reads as 0.
+// One duration, read as a decimal number; text that is not one reads as 0.
 double durationMs(const std::string& text) {
-  const std::string plain = BUtility::unescapePercent(text).value_or("");
   char* end = nullptr;
-  const double value = std::strtod(plain.c_str(), &end);
-  if (end == plain.c_str() || !std::isfinite(value)) {
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) {
     return 0;
   }
   return value;
+}
+
+// The argument of vibrate: percent-escapes removed, then durations separated
+// by commas, vibrating and pausing in turn. A pause at the end is dropped.
+std::vector<std::chrono::milliseconds> vibrationPattern(const std::string& text) {
+  std::istringstream plain(BUtility::unescapePercent(text).value_or(""));
+  std::vector<std::chrono::milliseconds> pattern;
+  for (std::string part; std::getline(plain, part, ',');) {
+    pattern.emplace_back(std::llround(std::clamp(durationMs(part), 0.0, 1e12)));
+  }
+  if (pattern.empty()) {
+    pattern.emplace_back(0);
+  } else if (pattern.size() % 2 == 0) {
+    pattern.pop_back();
+  }
+  return pattern;
+}
+
+// A running pattern. The timer handles belong to the plugin.
+struct Vibration {
+  platform::MainLoop& loop;
+  platform::TimerHandle& pulseTimer;
+  platform::TimerHandle& endTimer;
+  std::function<void()> pulse;
+  std::vector<std::chrono::milliseconds> pattern;
+};
+
+// Starts the phase at `index`; past the last one the vibration is over.
+// Takes `vibration` by value: resetting the end timer may destroy the
+// callback this runs in.
+void startPhase(std::shared_ptr<const Vibration> vibration, size_t index) {
+  vibration->pulseTimer.reset();
+  vibration->endTimer.reset();
+  if (index == vibration->pattern.size()) {
+    return;
+  }
+  // The end timer is made first so that, due together with a pulse (2000
+  // ms), it wins: a phase of N ms pulses at every whole 0.5 s before N.
+  vibration->endTimer =
+      vibration->loop.addTimer(vibration->pattern[index], platform::TimerRepeat::Once,
+                               [vibration, index] { startPhase(vibration, index + 1); });
+  if (index % 2 == 0) {
+    vibration->pulseTimer = vibration->loop.addTimer(
+        kPulseInterval, platform::TimerRepeat::Repeating, vibration->pulse);
+  }
 }
 
 }  // namespace
@@ -57,17 +104,13 @@
   if (meBrwView() == nullptr || isVibrating()) {
     return;
   }
-  const double duration = durationMs(arg(args, 0));
-  platform::MainLoop& loop = meBrwView()->platform().mainLoop();
-  const auto endAfter = std::chrono::milliseconds(
-      static_cast<std::int64_t>(std::llround(std::max(0.0, std::min(duration, 1e12)))));
-  // The end timer is made first so that, due together with a pulse (2000
-  // ms), it wins: a vibration of N ms pulses at every whole 0.5 s before N.
-  times_ = loop.addTimer(endAfter, platform::TimerRepeat::Once, [this] { stopVibrating(); });
-  vibrateTimer_ =
-      loop.addTimer(kPulseInterval, platform::TimerRepeat::Repeating, [this] { pulse(); });
+  startPhase(std::make_shared<const Vibration>(
+                 Vibration{meBrwView()->platform().mainLoop(), vibrateTimer_, times_,
+                           [this] { pulse(); }, vibrationPattern(arg(args, 0))}),
+             0);
 }
 
+// Ends the whole pattern, also during one of its pauses.
 void EUExDevice::cancelVibrate(const std::vector<std::string>&) {
   stopVibrating();
 }
